When a scan shows streaks, the calibration debug dumps do not tell which sensor columns are to blame. The gain dumps only hold gains limited to 0x4000..0xFFFF, so a weak column and a dead one both read 0xFFFF, and the column averages behind them appear nowhere.

At debug level 2 and above, calibration should also leave the column averages on disk, in the same CALI layout as the gain dump. It should add a short readable summary for each plane: its target, its average range and how many gains sit at either limit. Gains sent to the scanner and the existing dumps must stay as they are.

The calibration turns each sensor column into an average, and each average into a gain. `CalibrationGain` computes `(target << 22) / average` and clamps the result to the range from `kGainOne`, which is 0x4000, to 0xFFFF. The averages exist only in the local vector `averages` in `RunCalibration`. Once the gains are computed from them, nothing in that part of the function uses the averages again.

The existing gain dumps hold what comes out of the clamp, and that is where the useful information is lost. A gain of 0xFFFF says that the column was too dark to correct, but not by how much. A gain of 0x4000 may mean that the column hits its target exactly, or that it is brighter than the target and cannot be lowered.

A grey line of four columns with a target of 200 shows this. Suppose the averages are 51200, 25600, 2560 and 1. Under the present lines the gains are 0x4000, 0x8000, 0xFFFF and 0xFFFF, and `CaliF.Raw` holds those four values three times. The third column is weak and the fourth is practically dead, yet in the dump they are identical.

With the new dump, the same input also leaves the values 51200, 25600, 2560 and 1 themselves. The summary gives a lowest average of 1 at column 3, counted from 0, a highest of 51200 and a mean of 19840. It counts one gain at 1.0 and two at the limit. That is enough to point at a column without opening a hex editor.

I considered deriving the averages offline from the raw calibration lines instead. That would mean repeating the trimmed mean and the channel order in a separate tool, and the tool could disagree with the driver. Writing the values the driver actually used is both simpler and more trustworthy. I also do not want one log line per column, because a line may have thousands of columns and the log is meant for events.

The file format should be the one `CaliF.Raw` already has, so that whatever opens that file opens the new one. At present the code that builds the header and copies the three planes is the tail of `DumpGains`. I move it into `WriteCaliPlanes`, which takes the file name, the plane bytes, the width and whether there are three planes, and `DumpGains` calls it. The fields keep their values, including the `samples` field, which is 6 times the width for a single plane. `CaliF.Raw` therefore comes out byte for byte as before.

The averages fit that format. The header documents them as trimmed means of samples taken as 16-bit values, with 0 raised to 1, so `PutLE16` loses nothing. It also means that an average of 1 in the dump stands for a column that is black or as good as black.

The order of the values needs care. In the colour case the gain for column `c` is stored at `(c % 3) * width + c / 3`, so the averages alternate between the three colours while the gains lie plane after plane. `DumpAverages` has to read the averages with a step of 3 and write them plane by plane. Otherwise the two CALI files could not be compared position by position. For grey data the step is 1 and the order does not change.

A small colour case makes this concrete. With a width of 2 and averages of 40000, 30000, 20000, 41000, 31000 and 500, the third plane consists of 20000 and 500. Its summary has to report 500 at column 1 and a mean of 10250. Treating the vector as already planar would instead pair 31000 with 500 and put 20000 under the wrong colour.

The summary also needs the target of each plane. For colour these are the three header targets, but for grey the target is chosen by `ColorFilter` and today lives only inside the `else` branch. I hold the targets in a local array `targets`, let the grey branch put its choice in the first entry, and compute the gains from that array. The selection rule stays the same, and so does the rule that a first colour target of 0 leaves all gains at 1.0. In that case the summary shows a target of 0 and counts every gain as being at 1.0, which explains the flat gain dump.

The upper limit is now needed both by the clamp and by the count, so I name it `kGainMax` next to `kGainOne`. The counts compare the final gains with the two limits. A gain that lands exactly on 0x4000 without being clamped is therefore counted too, and the labels say "at" rather than "clamped".

The dump is written once the gains are known and before the first block is sent, so it is there even if sending fails. It covers all three colour planes, including when only the first one is sent, because the averages of the others are still measurements of the sensor. It needs some memory for its buffers. `DoCalibration` turns an escaping `std::bad_alloc` into a failed step, so I catch that exception inside `DumpAverages`. A diagnostic that runs short of memory should not cost the user the scan.

I choose `gdwDebugLevel > 1` because the debug log describes level 2 as the one for details, and at level 1 the gain dumps are enough for a first look. At level 0 the only extra work is the comparison. Calibration can run at page setup or once per window, and `ReplaceDebugRawFile` deletes the old file first, so the files always describe the latest calibration.

A test should run a grey calibration at level 2 and check that the averages file is 44 bytes plus 6 bytes per pixel of width, with the plane repeated three times. A colour case should check that the planes are separated correctly and that each plane names its own lowest column. It is also worth pinning that the sent blocks and `CaliF.Raw` are the same at levels 1 and 2. The existing expectations on `CalibrationGain`, such as 0xFFFF for a target of 200 and an average of 1, continue to hold, since only the spelling of the limit changes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,8 @@
 // A gain of 1.0; CalibrationGain never returns less, and colour gains stay at it when the first
 // target is 0.
 constexpr uint16_t kGainOne = 0x4000;
+// The largest gain a block can hold; darker columns stay below their target.
+constexpr uint16_t kGainMax = 0xFFFF;
 constexpr uint32_t kCaliHeaderSize = 44;
 
 // The 44-byte "CALI" header of the dump files.
@@ -67,6 +70,36 @@
     PutLE32(out + 16, h.dataSize);
     PutLE32(out + 20, h.flags);
     PutLE16(out + 33, samplesForHigh >> 16);
+}
+
+// What the averages dump tells of one plane.
+struct PlaneSummary {
+    uint32_t lowest, lowestColumn, highest, mean;
+    uint32_t gainsAtOne, gainsAtMax;
+};
+
+// The averages of the plane lie step entries apart, its gains side by side; width is at least 1.
+PlaneSummary SummarizePlane(const uint32_t *pAverages, uint32_t step, const uint16_t *pGains,
+                            uint32_t width)
+{
+    PlaneSummary s = {};
+    s.lowest = s.highest = pAverages[0];
+    uint64_t sum = 0;
+    for (uint32_t column = 0; column < width; ++column) {
+        const uint32_t average = pAverages[size_t{column} * step];
+        sum += average;
+        s.highest = std::max(s.highest, average);
+        if (average < s.lowest) {
+            s.lowest = average;
+            s.lowestColumn = column;
+        }
+        if (pGains[column] == kGainOne)
+            ++s.gainsAtOne;
+        else if (pGains[column] == kGainMax)
+            ++s.gainsAtMax;
+    }
+    s.mean = static_cast<uint32_t>(sum / width);
+    return s;
 }
 
 bool IsColourCalibration(const CScanner &model, const SCANPARAMETER_VER200 &device, uint8_t flags)
@@ -127,6 +160,59 @@
     delete[] dump;
 }
 
+// Writes a CALI file of 16-bit values, one line of width values per plane.
+void WriteCaliPlanes(const char *name, const uint8_t *pPlanes, uint32_t width, bool threePlanes)
+{
+    const uint32_t planeBytes = 2 * width;
+    CaliDumpHeader cali = {};
+    cali.channels = 3;
+    cali.bits = 16;
+    cali.lines = 1;
+    cali.width = static_cast<uint16_t>(width);
+    cali.samples = static_cast<uint16_t>((threePlanes ? 3 : 6) * width);
+    cali.lineBytes = static_cast<uint16_t>(planeBytes);
+    cali.dataSize = 3 * planeBytes;
+    std::vector<uint8_t> dump(kCaliHeaderSize + 3 * size_t{planeBytes});
+    BuildCaliHeader(dump.data(), cali, 3 * width);
+    // The file always holds three planes: the three given ones, or the single one three times.
+    for (int copy = 0; copy < 3; ++copy) {
+        const uint8_t *from = threePlanes ? pPlanes + copy * planeBytes : pPlanes;
+        std::memcpy(dump.data() + kCaliHeaderSize + copy * planeBytes, from, planeBytes);
+    }
+    ReplaceDebugRawFile(name, dump.data(), static_cast<uint32_t>(dump.size()));
+}
+
+// The column averages behind the gains (debug level above 1): a summary of each plane, then the
+// CALI file.
+void DumpAverages(const std::vector<uint32_t> &averages, const std::vector<uint16_t> &gains,
+                  const uint16_t *pTargets, uint32_t width, bool colour)
+{
+    // Colour averages alternate between the planes; the gains and the file go plane by plane.
+    const uint32_t planes = colour ? 3 : 1;
+    try {
+        std::vector<uint8_t> bytes(averages.size() * 2);
+        std::string text;
+        for (uint32_t plane = 0; plane < planes; ++plane) {
+            const PlaneSummary s =
+                SummarizePlane(&averages[plane], planes, &gains[plane * width], width);
+            char part[256];
+            std::snprintf(part, sizeof part,
+                          "Plane = %u\nTarget = %i\nLowest average = %u at column %u\n"
+                          "Highest average = %u\nMean average = %u\n"
+                          "Gains at 1.0 = %u\nGains at limit = %u\n",
+                          plane, pTargets[plane], s.lowest, s.lowestColumn, s.highest, s.mean,
+                          s.gainsAtOne, s.gainsAtMax);
+            text += part;
+            for (uint32_t column = 0; column < width; ++column)
+                PutLE16(&bytes[2 * (plane * width + column)], averages[column * planes + plane]);
+        }
+        ReplaceDebugRawFile("CaliA.txt", text.data(), static_cast<uint32_t>(text.size()));
+        WriteCaliPlanes("CaliA.Raw", bytes.data(), width, colour);
+    } catch (const std::bad_alloc &) {
+        // The calibration goes on without the rest of this dump.
+    }
+}
+
 // The gain dumps (any debug level): the sent planes, then the CALI file.
 void DumpGains(const std::vector<uint16_t> &gains, uint32_t width, bool threeBlocks)
 {
@@ -141,23 +227,7 @@
         ReplaceDebugRawFile("CaliG.Raw", bytes.data() + planeBytes, planeBytes);
         ReplaceDebugRawFile("CaliB.Raw", bytes.data() + 2 * planeBytes, planeBytes);
     }
-    CaliDumpHeader cali = {};
-    cali.channels = 3;
-    cali.bits = 16;
-    cali.lines = 1;
-    cali.width = static_cast<uint16_t>(width);
-    cali.samples = static_cast<uint16_t>((threeBlocks ? 3 : 6) * width);
-    cali.lineBytes = static_cast<uint16_t>(2 * width);
-    cali.dataSize = 6 * width;
-    std::vector<uint8_t> dump(kCaliHeaderSize + 6 * size_t{width});
-    BuildCaliHeader(dump.data(), cali, 3 * width);
-    // The CALI file always holds three planes: the three sent blocks, or the one sent plane three
-    // times.
-    for (int copy = 0; copy < 3; ++copy) {
-        const uint8_t *from = threeBlocks ? bytes.data() + copy * planeBytes : bytes.data();
-        std::memcpy(dump.data() + kCaliHeaderSize + copy * planeBytes, from, planeBytes);
-    }
-    ReplaceDebugRawFile("CaliF.Raw", dump.data(), static_cast<uint32_t>(dump.size()));
+    WriteCaliPlanes("CaliF.Raw", bytes.data(), width, threeBlocks);
 }
 
 bool SendGainBlock(IoObject &io, const uint16_t *pGains, uint32_t width)
@@ -229,19 +299,24 @@
     } catch (const std::bad_alloc &) {
         return FailEngineStep(pItem, -QUIB_ALLOCATE_MEMORY_FAILED);
     }
+    // The target of each plane; grey data have one plane and use only the first entry.
+    uint16_t targets[3] = {h.wTarget[0], h.wTarget[1], h.wTarget[2]};
     if (colour) {
         // A first target of 0 computes nothing: the gains stay at 1.0.
-        if (h.wTarget[0] != 0)
+        if (targets[0] != 0)
             for (uint32_t c = 0; c < columns; ++c)
-                gains[(c % 3) * width + c / 3] = CalibrationGain(h.wTarget[c % 3], averages[c]);
+                gains[(c % 3) * width + c / 3] = CalibrationGain(targets[c % 3], averages[c]);
     } else {
         // Filter 1 uses the first target, filter 3 the third and any other filter the second.
-        const uint16_t target = device.ColorFilter == 1   ? h.wTarget[0]
-                                : device.ColorFilter == 3 ? h.wTarget[2]
-                                                          : h.wTarget[1];
+        targets[0] = device.ColorFilter == 1   ? h.wTarget[0]
+                     : device.ColorFilter == 3 ? h.wTarget[2]
+                                               : h.wTarget[1];
         for (uint32_t c = 0; c < columns; ++c)
-            gains[c] = CalibrationGain(target, averages[c]);
-    }
+            gains[c] = CalibrationGain(targets[0], averages[c]);
+    }
+    // All computed planes are dumped, also those that are not sent.
+    if (gdwDebugLevel > 1)
+        DumpAverages(averages, gains, targets, width, colour);
 
     DbgPrintf(1, "Calibration send");
     // Three blocks only for colour data with the flag; otherwise only the first width gains are
@@ -317,7 +392,7 @@
     // For example target 0x300 and average 0xC000: 0xC0000000 / 0xC000 = 0x4000, a gain of 1.0; a
     // larger average is raised to 0x4000 and a smaller one is capped at 0xFFFF.
     const uint32_t gain = (static_cast<uint32_t>(target) << 22) / (average != 0 ? average : 1);
-    return static_cast<uint16_t>(std::clamp<uint32_t>(gain, kGainOne, 0xFFFF));
+    return static_cast<uint16_t>(std::clamp<uint32_t>(gain, kGainOne, kGainMax));
 }
 
 bool DoCalibration(CScannerManagerScannerItem *pItem, const SCANPARAMETER_UNION *)
